The slide show ring tests mostly check how many pictures a fill pass loads, and the shared fill helper reports just that count, although its comment says it records what was loaded. A pass that loads the right number of pictures in the wrong order would go unnoticed. The tests should pin down which pictures a pass loads and in what order:

- for a list shorter than the ring
- after one more step on a settled ring
- after an interrupted pass, in both directions
- after a failed load

Existing checks must keep their strength.

The helper `FillAll` runs a fill pass with a load callback that always succeeds, and it returns `loads`, a plain counter. Its comment says that it "records what it loaded", but the index passed to the callback is used for the path check and then forgotten. A test that calls `FillAll` can therefore say how many pictures were loaded, but not which ones or in what order.

That matters because the order is part of what the ring promises. Its header says that a fill pass loads the empty slots starting at the current one, so that the shown picture and its neighbours in the direction of travel are ready first. A count cannot express this. If a pass began in the wrong place but still visited every slot, the number would be the same and the user would wait longer for the picture on screen.

The short-list case shows the gap well. The ring has seven pictures and starts on index 3, and the present check is that `FillAll(ring, 1)` equals 7. Loading 0, 1, 2, 3, 4, 5, 6 would satisfy that just as well as loading 3, 4, 5, 6, 0, 1, 2. With the indexes available, the test can require the second sequence. This still implies seven loads, so nothing is lost by replacing the number.

I want a helper, `LoadedBy`, that returns the loaded indexes as a vector in load order, and I want `FillAll` to become a thin wrapper that returns the size of that vector. The alternative is to change the return type of `FillAll` itself, but then each caller that only wants a count has to ask for a size and compare it with an unsigned literal. An output pointer on `FillAll` would also work, but it makes the checks clumsier than comparing a returned vector directly. The path comparison inside the callback stays, so both helpers keep making it.

Interruption needs one more option, because the present helper passes a callback that always returns false. I give `LoadedBy` a `stopAfter` parameter that defaults to 0, meaning that the pass is never interrupted. For any other value the callback returns true once that many pictures are loaded. The ring asks that callback after each slot, so a pass over empty slots with `stopAfter` equal to 2 should end with two loaded indexes.

The interrupted case is worth its own test, in both directions, because going backwards also exercises the wrap from index 0 to the end of the list. With six pictures and the current index at 0, a forward pass stopped after two loads should give 0, 1, and the next pass should give 2, 3, 4, 5. Backwards the two sequences should be 0, 5 and then 4, 3, 2, 1. A further pass should load nothing, and the slot of the shown picture should be current.

I choose a list shorter than the ring for that test on purpose. With a long list, the pass also has to fill the tail behind the current picture, and the exact moment when it turns to the tail is a detail that I would have to check in the ring's implementation. With six pictures in a ring of ten slots, each picture has one place and the sequence simply wraps round the list, so the expected values follow from the documented behaviour alone.

The long-list test already ends by checking that a settled ring loads nothing more. The natural next question is what a single further step costs. The ring of 30 keeps 5 pictures behind and 24 ahead, so one step in the same direction should bring exactly one new picture within reach, 24 beyond the new current index. After 12 forward steps the current index is 12, so the next step moves it to 13 and the pass should load 37. After 12 backward steps the index goes from 88 to 87, and the pass should load 63. Deriving the expected value from `CurrentIndex()` and `c.direction` with `Wrap` covers these cases and the 150-step one with the same line.

The failed load is the remaining gap. The test makes the load of index 2 fail and checks that slot 2 holds -1 while slot 3 holds 3, but it does not check that the picture gets another chance. Since a pass loads empty slots, a second pass with a working loader should load just index 2, and slot 2 should then hold 2. If the ring skipped the failed slot, or reloaded its neighbours, the comparison with a one-element vector would fail.

All of this stays within the test code and uses the ring's existing public functions, so no production behaviour changes. The helper comments need rewording, so that one describes the recorded order and the stop option and the other describes a plain count.

@@ -20,19 +20,26 @@
 }
 
 // Loads every empty slot it is asked for (a worker whose decodes always
-// succeed) and records what it loaded.
-int FillAll(SlideShowRing& ring, int direction)
-{
-    int loads = 0;
+// succeed) and returns the list indexes it loaded, in load order. With a
+// stopAfter other than 0 the pass is interrupted once it loaded that many.
+std::vector<int> LoadedBy(SlideShowRing& ring, int direction, size_t stopAfter = 0)
+{
+    std::vector<int> loaded;
     ring.RunFillPass(
         direction,
         [&](int, int index, const WString& path) {
             EXPECT_EQ(path, ring.PathOf(index));
-            ++loads;
+            loaded.push_back(index);
             return true;
         },
-        [] { return false; });
-    return loads;
+        [&] { return stopAfter != 0 && loaded.size() >= stopAfter; });
+    return loaded;
+}
+
+// The same without interruption, for tests that only need the count.
+int FillAll(SlideShowRing& ring, int direction)
+{
+    return static_cast<int>(LoadedBy(ring, direction).size());
 }
 
 int Wrap(int v, int m)
@@ -75,6 +82,11 @@
         EXPECT_EQ(held.size(), 30u);
         // A settled ring loads nothing more.
         EXPECT_EQ(FillAll(ring, c.direction), 0);
+        // One more step loads just the picture that came within reach, 24
+        // ahead of the new current one.
+        ASSERT_TRUE(ring.Step(c.direction, Paths(count), -1));
+        EXPECT_EQ(LoadedBy(ring, c.direction),
+                  (std::vector<int>{Wrap(ring.CurrentIndex() + c.direction * 24, count)}));
     }
 }
 
@@ -96,7 +108,7 @@
     SlideShowRing ring(30, 5);
     ring.RefreshList(Paths(7), 3);
     ring.SetCurrentIndex(3);
-    EXPECT_EQ(FillAll(ring, 1), 7);
+    EXPECT_EQ(LoadedBy(ring, 1), (std::vector<int>{3, 4, 5, 6, 0, 1, 2}));
     for (int i = 0; i < 5; ++i)
         ring.Step(1, Paths(7), -1);
     EXPECT_EQ(ring.CurrentIndex(), 1);
@@ -124,6 +136,31 @@
     int slot = 0, index = 0;
     ring.NextFillStep(1, slot, index);
     EXPECT_EQ(slot, 0);
+}
+
+TEST(SlideShowRing, ThePassAfterAnInterruptedOneLoadsWhatIsStillMissing)
+{
+    struct Case
+    {
+        int direction;
+        std::vector<int> first;
+        std::vector<int> rest;
+    };
+    const Case cases[] = {
+        {+1, {0, 1}, {2, 3, 4, 5}},
+        {-1, {0, 5}, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        SlideShowRing ring(10, 3);
+        ring.RefreshList(Paths(6), -1);
+        EXPECT_EQ(LoadedBy(ring, c.direction, c.first.size()), c.first);
+        // The pictures loaded before the interruption are not loaded again.
+        EXPECT_EQ(LoadedBy(ring, c.direction), c.rest);
+        EXPECT_EQ(FillAll(ring, c.direction), 0);
+        EXPECT_TRUE(ring.CheckSlotCurrent(ring.CurrentSlot()));
+    }
 }
 
 TEST(SlideShowRing, DrawingAStaleSlotEmptiesIt)
@@ -171,6 +208,9 @@
     failing.RunFillPass(1, [](int, int i, const WString&) { return i != 2; }, [] { return false; });
     EXPECT_EQ(failing.SlotIndex(2), -1);
     EXPECT_EQ(failing.SlotIndex(3), 3);
+    // The next pass tries that picture again, and it alone.
+    EXPECT_EQ(LoadedBy(failing, 1), (std::vector<int>{2}));
+    EXPECT_EQ(failing.SlotIndex(2), 2);
 }
 
 // The user steps faster than the worker prepares: the ring stays consistent,
